The traffic scenario test samples the live car and pedestrian counts on every frame while the city fills up, but it checks only their peaks and final values. A spawner that releases all its cars at once would pass, although it should add at most one car and one pedestrian every half second. Make the test also fail when either count grows in bursts.

The filling loop runs 500 frames of 0.02 s and reduces the samples to worstCars and worstPeople. The checks after it compare those peaks with 4, and then the final counts with 4. This catches an overshoot, but it says nothing about how the counts reach 4. TrafficManager documents a pace as well as a limit: every half second, at most one car and one pedestrian. The loop already reads both counts on every frame, so the evidence is there and is thrown away.

Suppose the car count reads 0 up to frame 99 and 4 from frame 100 on. Today worstCars is 4, the final count is 4, and these count checks pass. With the pace tracked, the largest rise is 4, and a check that it is at most 1 fails. Now suppose the cars come singly on frames 100, 101, 102 and 103. The peaks are again fine and the largest rise is 1, but the shortest gap between rises is 1 frame, so a lower bound on the gap is needed too. Rises on frames 100, 125, 150 and 175 give a largest rise of 1 and a gap of 25 frames, which is the intended behaviour.

I put the bookkeeping in a small struct, SpawnPace, because cars and pedestrians need exactly the same tracking, and writing it out twice in the loop would bury the peaks. It starts from the count read just before the loop, so neither population has to start at zero. I prefer watching the real spawner over calling Tick by hand, since a manual call would bypass the half-second ticker, which is the part that sets the pace.

Half a second is 25 frames here, but the ticker probably compares accumulated floating-point time, so a tick may land a frame early or late. I therefore require at least 20 frames, or 0.4 s, which tolerates that jitter and still rejects bursts. A falling count is legitimate, because a car may go back to its pool, so a fall only lowers the value that the next rise is measured from. The limit of this approach is that a return and a spawn within the same frame cancel out, and only the net growth of a frame is judged.

The gap check must not pass for lack of data. The shortest gap starts at -1 and stays there until a second rise is seen, so a count that rises once or not at all fails the 20-frame bound. The existing peak and final-count checks stay as they are, since pace and limit are separate promises: a steady spawner could still go past 4. Each new check carries a message, so a failure tells whether cars or pedestrians broke the pace.

@@ -40,6 +40,28 @@
     }
 };
 
+// Follows one live count from frame to frame and keeps how it grew. A fall is not judged: it only
+// lowers the count that the next rise is measured from.
+struct SpawnPace {
+    explicit SpawnPace(int count) : last(count) {}
+    void Sample(int count, int frame) {
+        if (count > last) {
+            largestRise = std::max(largestRise, count - last);
+            if (lastRiseFrame >= 0) {
+                const int gap = frame - lastRiseFrame;
+                if (shortestGap < 0 || gap < shortestGap) shortestGap = gap;
+            }
+            lastRiseFrame = frame;
+        }
+        last = count;
+    }
+
+    int last;
+    int largestRise = 0;     // between two samples
+    int lastRiseFrame = -1;  // -1: no rise yet
+    int shortestGap = -1;    // frames between two rises; -1 until there were two
+};
+
 TEST_F(TrafficScenarioTest, TheSpawnerFillsTheStreetsAndSidewalksUpToItsLimits) {
     world().Scenes().LoadScene(content::kGameScene);
     Frames(5, 0.02f);
@@ -63,15 +85,23 @@
     // filling. The peaks are kept because the final count alone would hide a moment with five
     // cars.
     int worstCars = 0, worstPeople = 0;
+    SpawnPace carPace(traffic.CurrentVehicleCount()), peoplePace(traffic.CurrentPedestrianCount());
     for (int i = 0; i < 500; ++i) {
         Frames(1, 0.02f);
         worstCars = std::max(worstCars, traffic.CurrentVehicleCount());
         worstPeople = std::max(worstPeople, traffic.CurrentPedestrianCount());
+        carPace.Sample(traffic.CurrentVehicleCount(), i);
+        peoplePace.Sample(traffic.CurrentPedestrianCount(), i);
     }
     EXPECT_EQ(traffic.MaxCountVehicles, 4);
     EXPECT_EQ(traffic.MaxCountPedestrians, 4);
     EXPECT_LE(worstCars, 4);
     EXPECT_LE(worstPeople, 4);
+    // A tick comes every half second, which is 25 of these frames; 20 leaves room for rounding.
+    EXPECT_LE(carPace.largestRise, 1) << "one car a tick";
+    EXPECT_GE(carPace.shortestGap, 20) << "cars come half a second apart";
+    EXPECT_LE(peoplePace.largestRise, 1) << "one pedestrian a tick";
+    EXPECT_GE(peoplePace.shortestGap, 20) << "pedestrians come half a second apart";
     ASSERT_EQ(traffic.CurrentVehicleCount(), 4);
     ASSERT_EQ(static_cast<int>(traffic.SpawnedVehicles().size()), 4);
     EXPECT_EQ(traffic.CurrentPedestrianCount(), 4);
